The error for a mistyped tap target leaves out howto, tutorial and back, although `tap:` accepts them. A step with an unknown word before the colon, such as `swipe:L`, is refused with just "unknown step" and no hint of what is valid. Both messages should say what is accepted, and the tap message should stay in line with the accepted ids, so that script authors can correct a step from the error alone.

The tap branch checks its argument against `TapTargets()`, which holds twelve ids, but the message for a failed lookup is a separate string literal that names nine of them. It goes from motion straight to close, so howto, tutorial and back are missing, even though the lookup accepts all three. Someone who writes a wrong id and reads the error would conclude that the tutorial button cannot be tapped. The cause is that the ids are written down twice and nothing ties the two copies together.

The last return of `ParseScriptStep` has a related weakness. A step without a colon is told the valid forms, "expected L, U, R, D, drag:DX,DY, ...", whereas a step that has a colon but an unknown verb gets only "unknown step". Whoever writes `swipe:L` needs that list as much as whoever writes `jump`. I want both refusals to use the same text, so I move it into one constant and keep the words "unknown step" in front of it for the verb case, because they still say which part went wrong.

For the tap message I could just add the three ids to the literal, but the next id added to `TapTargets()` would bring the same gap back. Building the text from `TapTargets()` removes the second copy. The header already declares that function, so a helper in the anonymous namespace can call it ahead of its definition. `level=K` is not an element of that vector, so the helper appends it at the end, which also keeps the "or" where it reads naturally. The string is built only when a tap step is refused, so its cost does not matter.

With `tap:setting`, the present message is `bad step "tap:setting": tap takes restart-game, confirm, settings, sound, vibrate, symbols, motion, close, levels or level=K`. The new one has "motion, howto, tutorial, back, close, levels or level=K" in its second half and is otherwise the same. With `swipe:L`, the present message is `bad step "swipe:L": unknown step`, and the new one continues with ", expected L, U, R, D, drag:DX,DY, wait:S, focus, restart or tap:ID". The message for `jump`, which has no colon, keeps its exact wording. Both messages remain a single line, as `Result` promises for its errors.

Which steps are accepted does not change, so `ScreenshotCommand.cpp` and `ScriptPlayer.cpp`, which parse their steps through `ParseScriptSteps`, get the same values for valid scripts and differ only in the error text. `ScriptStepsTest.cpp` parses bad steps too, so I still have to check that it does not compare either of the two messages in full. A new test should loop over `TapTargets()` and require each id to appear in the error for a misspelled target, which pins the link between the list and the message. A second check should require the error for `swipe:L` to contain both "unknown step" and "tap:ID".

@@ -19,6 +19,21 @@
 
 engine::Result<ScriptStep> Fail(const std::string& text, const std::string& why) {
     return engine::Result<ScriptStep>::Fail("bad step \"" + text + "\": " + why);
+}
+
+// Ends the error of a step that has none of the known forms, with or without a colon.
+constexpr const char* kExpectedForms =
+    "expected L, U, R, D, drag:DX,DY, wait:S, focus, restart or tap:ID";
+
+// What `tap:` takes, for its error message. The ids come from TapTargets(), so the message names
+// the same ones that are accepted; "level=K" is not among them and is added at the end.
+std::string TapForms() {
+    std::string forms;
+    for (const std::string& id : TapTargets()) {
+        if (!forms.empty()) forms += ", ";
+        forms += id;
+    }
+    return forms + " or level=K";
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
     // either and is refused here.
     auto colon = text.find(':');
     if (colon == std::string::npos)
-        return Fail(text, "expected L, U, R, D, drag:DX,DY, wait:S, focus, restart or tap:ID");
+        return Fail(text, kExpectedForms);
     std::string verb = text.substr(0, colon), arg = text.substr(colon + 1);
     if (verb == "wait") {
         auto v = engine::ParseDouble(arg);
@@ -101,13 +116,12 @@
         // Checks the spelling only; whether the control shows at that moment is found out when the
         // step runs.
         if (std::find(known.begin(), known.end(), arg) == known.end())
-            return Fail(text,
-                        "tap takes restart-game, confirm, settings, sound, vibrate, symbols, motion, close, "
-                        "levels or level=K");
+            return Fail(text, "tap takes " + TapForms());
         s.target = arg;
         return s;
     }
-    return Fail(text, "unknown step");
+    // The step has a colon, but the word before it is no verb: "swipe:L", "Tap:settings".
+    return Fail(text, std::string("unknown step, ") + kExpectedForms);
 }
 
 engine::Result<std::vector<ScriptStep>> ParseScriptSteps(const std::vector<std::string>& texts) {
